For large transform sizes, TFastFourierTransform::Transform sweeps the whole working copy of the data once for every pair of middle stages, even when those stages combine only nearby values. Large transforms should make better use of the processor cache, with bit-identical output in both directions.

The middle loop of Transform calls TwoStages on the full re and im arrays, then moves q up by 2 and starts again from the beginning. Each value takes two Single numbers, so 16384 points occupy 128 KB, which is more than a typical first-level data cache holds. By the time one pass ends, the start of the arrays has probably been evicted, and the next pass has to fetch it again. The early passes do not need this, because a call at q only combines values within blocks of 4 << q.

I therefore want to take a short run of the arrays through all the stages whose blocks fit inside it, and only then move on to the next run. The existing TwoStages kernel already accepts a start pointer and a count, so it can work on a run without any change. Fusing more stages into one kernel would also save passes, but it would need another long butterfly body. A run of 1024 values takes 8 KB, and the twiddles of its stages add about as much, so both fit in a 32 KB cache. A run of 4096 values would fill such a cache before any twiddles are loaded.

Take power 14, with q entering the loop at 2. Today the loop makes five full passes, at q = 2, 4, 6, 8 and 10. With runs, the first four happen inside each of 16 runs, which amounts to one sweep of the arrays, and only q = 10 remains a full pass. At power 10 the run is the whole array, so the calls at q = 2, 4 and 6 are the same as today.

The results must keep their exact bits. Blocks of one stage are independent, and each block still sees its stages in order, so every butterfly gets the same operands. q must leave the runs with the same value each time, so that the remaining full passes, Stage and LastStage continue from the right place. At power 1 no pair of stages fits and q stays as it was. A test should compare powers on both sides of 10, up to 15 and in both directions, with a direct sum or with stored output.

@@ -282,6 +282,12 @@
         TwoStagesOf<0>(re, im, n, half, first, second);
 }
 
+// The values taken through the early stages together. Both parts of a run
+// are 8 KB and the twiddles of its stages about as much, so that they stay
+// in the first-level cache. A power of four, as the pairs of stages end on
+// blocks of 16, 64, 256 and 1024.
+constexpr Integer FFTRunLength = 1024;
+
 // The last stage, written back into the complex buffer: conjugated for
 // the inverse (ASign -1) and scaled.
 ORVO_FFT_KERNEL void LastStage(const Single* __restrict re, const Single* __restrict im, Integer n, TStagePair w,
@@ -326,6 +332,15 @@
             x[i] = {re[i] * scale, sign * im[i] * scale};
         return;
     }
+    // The stages whose blocks fit in a run go run by run, not each over the
+    // whole arrays. Blocks are independent, so the bits stay the same; every
+    // run leaves q at the same stage.
+    const Integer run = std::min(n, FFTRunLength);
+    const Integer firstStage = q;
+    for (Integer at = 0; at < n; at += run)
+        for (q = firstStage; q + 2 < FPowerOfTwo && (4 << q) <= run; q += 2)
+            TwoStages(re + at, im + at, run, 1 << q, twiddles(1 << q), twiddles(2 << q));
+    // The wider blocks span several runs.
     for (; q + 2 < FPowerOfTwo; q += 2)
         TwoStages(re, im, n, 1 << q, twiddles(1 << q), twiddles(2 << q));
     if (q + 1 < FPowerOfTwo) {
